The tests here say little about which folder the program settles on. The rules for the user's runtime folder have no case in the environment test, which varies XDG_RUNTIME_DIR but checks only the lock. The folder lookup behind the user's lock is never asked directly, neither when it succeeds nor when a planted name makes it refuse. Cover both, so that a change to either answer fails a test by itself. The environment test should also leave HOME unset when it was unset before, since today it leaves an empty HOME for whatever runs next.

The environment test starts a second `InstanceLock::OfUser` under three combinations of HOME and XDG_RUNTIME_DIR, and compares its path and state with the first lock. That shows the variables do not move the lock, but it says nothing about two other public answers of the class. `RuntimeFolder` promises the value of XDG_RUNTIME_DIR when that is an absolute path of a folder this user owns and nobody else may write to, and an empty string otherwise. `UserFolder` promises the folder of the user's lock, or an empty string with the error filled in.

Both functions are public, so the program can call them without taking a lock. If `RuntimeFolder` began to accept a relative path, the environment test would still pass, because the lock does not depend on that variable at all. The promise needs cases of its own, with expectations that come straight from the documented contract.

Any new test of `RuntimeFolder` has to change XDG_RUNTIME_DIR and put it back. The present restore code is a lambda with two saved strings, one saved pointer and an if/else, written for a single test. I do not want to copy it, so I move the idea into a small class, `VariavelGuardada`. It remembers one variable on construction, sets or unsets it through `Define`, and restores it in its destructor.

Doing this also cures a defect in the present restore. It saves HOME as an empty string when `std::getenv("HOME")` returns null, and then always calls `setenv`. Suppose the test process starts without HOME. Under the present lines, HOME exists with the value "" once the test ends, so a later `getenv` returns a non-null pointer to an empty string. With `VariavelGuardada`, the saved `std::optional` has no value, `Define` receives `nullptr`, and HOME is unset again. XDG_RUNTIME_DIR already gets this distinction today through `runtimeAntes`, so for that variable the result is the same.

I considered keeping `ScopeExit` and only adding the missing HOME branch. That would fix the defect, but the new test would then need a third saved value and another copy of the set-or-unset choice. A class that owns one variable keeps the choice in one place, and the loop in the environment test shrinks to two `Define` calls. The guards are declared where the `ScopeExit` stood, so they still cover an early exit from the loop. I delete the copy constructor, because two copies would each restore the variable.

For `RuntimeFolder` I use real folders inside a `TempDir`, each with an explicit mode and owner. A folder "own" with mode 0700 and the current user as its owner must come back unchanged. Folders with mode 0770 and 0707 must give an empty string, since the group or others may write there, and so must a 0700 folder owned by `kOutraConta`. I set the mode with `chmod` after creating the folder, so the umask of the test process cannot alter the case. For example, with XDG_RUNTIME_DIR naming "group-writes", the new test expects "", while for "own" it expects the full path.

The remaining values are not about mode or owner: the variable unset, the variable set but empty, a plain file, a path that does not exist, and a relative path. The relative case needs care. An arbitrary relative string would probably be refused simply because nothing is there, which would prove nothing about the absolute-path rule. I therefore take `std::filesystem::relative` of the accepted "own" folder, so the value leads to a good folder and the form of the path is the one thing wrong with it. I leave out a symbolic link to a good folder, because the contract does not say what happens to one.

For `UserFolder`, the environment loop is the natural place for the successful answer. Under each combination it must equal `Pasta(primeiro->Path())`, the folder of the lock that is already held. I do not assert that the error string stays empty there. The contract only says the error is filled in when no folder can be used, so I print it as a diagnostic instead.

The refusal belongs with the planted names, where the test already runs `OfUser` as `kOutraConta` and checks that the result starts with "0 ", the folder and ": ". I add a second child for each planted kind that calls `UserFolder` alone and reports the folder in brackets, followed by whether an error was given. The expected text is "[] 1". `OfUser` probably passes that same error on, but I have not confirmed it, so I check that an error exists rather than its wording.

The existing checks stay as they are, and the only new include is `<optional>`. The new `chown` case needs the right to give a folder to another account, which the planted-name cases already need in order to hand folders to `kOutraConta`. So the suite asks for no privilege it does not already depend on.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +105,25 @@
 }
 
 constexpr uid_t kOutraConta = 65534;
+
+// An environment variable a test changes, put back as it was (set or not)
+// when the object goes away.
+class VariavelGuardada {
+public:
+    explicit VariavelGuardada(const char* nome) : FNome(nome) {
+        if (const char* valor = std::getenv(nome)) FValor = valor;
+    }
+    ~VariavelGuardada() { Define(FValor ? FValor->c_str() : nullptr); }
+    VariavelGuardada(const VariavelGuardada&) = delete;
+    VariavelGuardada& operator=(const VariavelGuardada&) = delete;
+
+    // Sets the variable; nullptr unsets it.
+    void Define(const char* valor) const { valor ? ::setenv(FNome, valor, 1) : ::unsetenv(FNome); }
+
+private:
+    const char* FNome;
+    std::optional<std::string> FValor;
+};
 
 } // namespace
 
@@ -131,25 +151,53 @@
         const char* runtime;
     } ambientes[] = {
         {nullptr, nullptr}, {"/nowhere", runtime.Path().c_str()}, {runtime.Path().c_str(), nullptr}};
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* runtimeAntes = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtimeOriginal = runtimeAntes ? runtimeAntes : "";
-    platform::ScopeExit restaura([&] {
-        ::setenv("HOME", home.c_str(), 1);
-        if (runtimeAntes)
-            ::setenv("XDG_RUNTIME_DIR", runtimeOriginal.c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
-    });
+    const VariavelGuardada variavelHome("HOME");
+    const VariavelGuardada variavelRuntime("XDG_RUNTIME_DIR");
     for (const Ambiente& a : ambientes) {
         SCOPED_TRACE(std::string(a.home ? a.home : "(no HOME)") + " " +
                      (a.runtime ? a.runtime : "(no runtime)"));
-        a.home ? ::setenv("HOME", a.home, 1) : ::unsetenv("HOME");
-        a.runtime ? ::setenv("XDG_RUNTIME_DIR", a.runtime, 1) : ::unsetenv("XDG_RUNTIME_DIR");
+        variavelHome.Define(a.home);
+        variavelRuntime.Define(a.runtime);
+        std::string erro;
+        EXPECT_EQ(platform::InstanceLock::UserFolder(nome, erro), Pasta(primeiro->Path())) << erro;
         auto segundo = platform::InstanceLock::OfUser(nome);
         EXPECT_EQ(segundo->Path(), primeiro->Path());
         EXPECT_FALSE(segundo->Held());
         EXPECT_EQ(segundo->Error(), "");
+    }
+}
+
+TEST(InstanceLock, TheRuntimeFolderCountsOnlyWhenItIsTheUsersOwnAndNobodyElseWritesThere) {
+    testsupport::TempDir dir;
+    const VariavelGuardada runtime("XDG_RUNTIME_DIR");
+    struct Caso {
+        const char* nome;
+        mode_t modo;
+        uid_t dono;
+        bool aceita;
+    } casos[] = {{"own", 0700, ::geteuid(), true},
+                 {"group-writes", 0770, ::geteuid(), false},
+                 {"others-write", 0707, ::geteuid(), false},
+                 {"of-another", 0700, kOutraConta, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string caminho = dir.File(c.nome);
+        std::filesystem::create_directory(caminho);
+        ASSERT_EQ(::chown(caminho.c_str(), c.dono, ::getegid()), 0);
+        ASSERT_EQ(::chmod(caminho.c_str(), c.modo), 0);
+        runtime.Define(caminho.c_str());
+        EXPECT_EQ(platform::InstanceLock::RuntimeFolder(), c.aceita ? caminho : "");
+    }
+
+    runtime.Define(nullptr);
+    EXPECT_EQ(platform::InstanceLock::RuntimeFolder(), "");
+    // Empty, a plain file, nothing there, and the good folder by a relative path.
+    std::ofstream(dir.File("file")) << "";
+    const std::string relativo = std::filesystem::relative(dir.File("own")).string();
+    for (const std::string& valor : {std::string(), dir.File("file"), dir.File("missing"), relativo}) {
+        SCOPED_TRACE(valor);
+        runtime.Define(valor.c_str());
+        EXPECT_EQ(platform::InstanceLock::RuntimeFolder(), "");
     }
 }
 
@@ -240,5 +288,12 @@
             return std::to_string(trava->Held()) + " " + trava->Error();
         });
         EXPECT_EQ(r.rfind("0 " + pasta + ": ", 0), 0u) << r;
-    }
-}
+        // Asked for the folder alone, it names none and says why.
+        const std::string semPasta = ComoConta(kOutraConta, [&] {
+            std::string erro;
+            const std::string achada = platform::InstanceLock::UserFolder(nome, erro);
+            return "[" + achada + "] " + std::to_string(!erro.empty());
+        });
+        EXPECT_EQ(semPasta, "[] 1");
+    }
+}
